Two console shutdown tests can use destroyed objects themselves. The error box test goes on using its reporter's captures after destroying the component that holds the reporter. The flooding test, if it returns early, destroys the output list before the component using it. Both should release things in a safe order, so that a failure points at the program.

In the error box test, the reporter deletes owner and then assigns nullptr to it. The component is a child of owner and stores the reporter in a std::function, so the deletion can destroy the closure that is still executing. The assignment to owner goes through the captured this, which is then read from a destroyed object. ReportError may run a copy of the reporter, which would hide the problem; that still has to be checked, but the test should not depend on it.

The flooding test has a related ordering problem. memo and memoLines are locals, and the component receives &memoLines through SetOutputLines, whose contract says that the list must outlive the component's use of it. A fatal gtest assertion returns from the test body, so one that fails before owner is deleted destroys memoLines first. The fixture deletes owner only later, in TearDown, and until then the component holds a dangling pointer.

For the reporter, I copy owner to a local pointer, clear the member, and delete through the local as the last statement. Nothing captured is read after that. With tarvik-no-such-program, the message "tarvik-no-such-program doesn't exist." is still stored first and owner still ends as nullptr. Today that final nullptr depends on a read through the closure after the deletion; afterwards it is written while the closure is certainly alive. For the list, a qScopeGuard declared right after memoLines fits best, because locals are destroyed in reverse order: an early return deletes owner, then memoLines, then memo. Moving the list into the fixture would also work, but it would burden tests that do not need it.

When the flooding test runs to its end, owner is already nullptr, so the guard deletes a null pointer, which is harmless. After an early return, the guard clears owner as well, so TearDown does not delete it a second time. The existing expectations stay as they are and need no new case, since the change concerns only the order in which the tests release their objects.

@@ -4,11 +4,17 @@
 #include "console_support.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 TEST_F(ConsoleTest, DestroyingTheOwnerEndsEveryRun)
 {
     QPlainTextEdit memo;
     TMemoLines memoLines(&memo);
+    // A failed assertion leaves the test early; the component must still go before its list.
+    const auto releaseOwner = qScopeGuard([this] {
+        delete owner;
+        owner = nullptr;
+    });
     TConsoleCommand *flood = command;
     flood->SetOutputLines(&memoLines);
     flood->SetCommandLine(Shell("echo $$; exec yes"));
@@ -51,8 +57,11 @@
     command->SetCommandLine("tarvik-no-such-program");
     command->SetErrorReporter([this](const QString &message) {
         errors << message;
-        delete owner;
+        // The component may take this very reporter with it, so the captures are used
+        // before the deletion and nothing but a local during it.
+        QObject *released = owner;
         owner = nullptr;
+        delete released;
     });
     command->Start();
     ASSERT_TRUE(WaitUntil([this] { return !errors.isEmpty(); }));
